The capture measurements in the Ultrasound sound tests assume that the recording is long enough. When it is silent, short or malformed, the pitch measurement reads beyond the end of the samples, so the comparison of the two drivers has undefined behaviour instead of a clear failure. The stop test can also pass when the recording simply ends soon after the voice is stopped. Pitch should be measured only from frames that exist, and both tests should fail with a plain reason when the capture does not cover what they measure. Cover the measuring code with cases of its own too.

`Pitch` walks from `from + 1` up to `to` and reads `channel[i - 1]` and `channel[i]` without ever looking at `channel.size()`. It therefore relies on its callers to pass a span that lies inside the channel. `Rms`, which the same tests use beside it, counts frames past the end as silence, so the two measurements treat the same short channel differently: one is defined, the other is an out-of-bounds read.

The caller that can get this wrong is the comparison of the two drivers. Its `run` lambda takes the earlier `FirstNonZero` of the two channels as `first`, then measures from `first + 2000` to `first + 20000`. `FirstNonZero` returns the channel's size when nothing sounds. A silent driver, which is one of the faults this test exists to catch, therefore moves the whole span beyond the samples.

With numbers: suppose a silent capture has 31000 frames. Under the present lines `first` is 31000, and `Pitch` reads indices from 33000 up to 50999 of a 31000-element vector. The result may be a crash or a pitch computed from stray memory. A malformed capture is no better: `run` never looks at `capture.problem`, the channels are then empty, and the span becomes 2000 to 20000 of nothing.

The stop test has a quieter weakness. It searches back from the end of `capture.right` for the last non-zero sample, and expects that point to lie after `stopFrame` and before `stopFrame` plus 882 frames, which is 20 ms. It never asks whether the recording continues past that limit. If `stopFrame` is 22100 and the file ends at frame 22300 while the loop still sounds at full level, `last` is 22300. Both expectations hold, and the test reports a fade that never happened.

I bound the loop in `Pitch` by the channel's size as well as by `to`. The alternative is to leave `Pitch` alone and check only in the callers, but then the next caller can make the same mistake, and the function would still disagree with `Rms` about what a span past the end means. With the bound, the 31000-frame silent example gives no iterations, so the pitch is 0. A span that lies inside the channel gives exactly what it gives today.

Bounding alone is not enough, because a truncated recording could still yield a correct pitch from the few frames it has. So `run` also has to decide whether its span is covered. It expects `capture.problem` to be empty, computes the span, and if `to` exceeds the number of captured frames it records a failure that names the first sounding frame and the capture's length. In the silent example that message gives 31000 for both numbers, which tells the reader that nothing sounded.

After such a failure there is no level to compare. Returning a `Level` of zeros would let the left and right checks treat two silent runs as agreeing, and would add pitch failures that only repeat the cause. I let `run` return a `std::optional<Level>` and have the loop go on to the next volume when either result is missing. An `ASSERT_` macro does not work directly there, because it needs a function that returns void, whereas `ADD_FAILURE` followed by a return does. Since the failure is already recorded, `continue` hides nothing. A `SCOPED_TRACE` inside `run` says which driver produced the bad capture, because the outer trace names only the pan and the volume.

The choice of the earlier onset currently calls `FirstNonZero` three times in a conditional expression. I move it into a small function, `Onset`, built on `std::min`. This keeps the lambda readable now that it also checks the span, and it gives the silent case one documented meaning, namely the capture's length. The includes gain `<algorithm>` and `<optional>`.

In the stop test I name the spans once and assert them before measuring. `stopFrame` must be greater than 15000, since the loop's span starts at `stopFrame - 15000` and the subtraction is unsigned, so a smaller value would wrap around. The right channel must hold more frames than the limit by which the voice has to be silent. In the example above the limit is 22982, and 22300 frames are no longer accepted. The limits themselves, the 441 Hz expectation and the check that the left channel is quiet keep their values.

These assertions should hold comfortably for a healthy run. The stop test advances 0.2 s after stopping the voice, which is 8820 frames at 44100 Hz against the 882 it needs. It also plays for 0.5 s before that, so `stopFrame` should be past 22050. In the comparison, 0.7 s is 30870 frames, and the span ends 20000 frames after the onset. That leaves more than 10000 frames for the driver's latency, which is probably far more than either driver uses.

The measuring code deserves cases that need no machine, because a healthy chain never exercises the short spans. A 441 Hz sine at 44100 Hz has a period of exactly 100 frames, so half a second gives 22050 samples with upward crossings at 100, 200 and so on up to 22000. That makes 220 crossings, and 219 periods over 21900 frames is exactly 441. The same value must come back when the span is extended 20000 frames past the end, while a span wholly past the end and an empty channel must both give 0.

For the onset, a capture of 500 zero frames in each channel must give 500. A non-zero sample at frame 120 on the right alone must give 120, and one at frame 80 on the left must then move the answer to 80. This pins down that either channel can decide the onset and that silence is reported as the capture's length, which is the value the span check in `run` depends on.

@@ -5,8 +5,10 @@
 // sound through vnsb16.drv for comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,50 @@
     return 20 * std::log10(ratio);
 }
 
-// Upward crossings of zero per second over [from, to).
+// Upward crossings of zero per second over [from, to); frames past the
+// channel's end add none.
 double Pitch(const Samples& channel, std::size_t from, std::size_t to) {
     std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t i = from + 1; i < to; i++) {
+    for (std::size_t i = from + 1; i < to && i < channel.size(); i++) {
         if (channel[i - 1] < 0 && channel[i] >= 0) {
             if (crossings++ == 0) first = i;
             last = i;
         }
     }
     return crossings < 2 ? 0 : double(crossings - 1) * vnpc::kAudioRateHz / double(last - first);
+}
+
+// The first frame that sounds in either channel; the capture's length when
+// none does.
+std::size_t Onset(const Capture& capture) {
+    return std::min(vnsound::FirstNonZero(capture.left), vnsound::FirstNonZero(capture.right));
+}
+
+// The measures themselves, on channels made here: a pitch comes from the
+// frames that exist, also when the span reaches past them.
+TEST(GusChainMeasures, PitchStaysInsideTheChannel) {
+    Samples channel;  // half a second, 100 frames a period
+    for (std::uint8_t b : SineBytes(441, 44100, 0.5)) {
+        channel.push_back(static_cast<std::int16_t>((b - 128) * 256));
+    }
+    const std::size_t end = channel.size();
+    ASSERT_EQ(end, 22050u);
+    EXPECT_DOUBLE_EQ(Pitch(channel, 0, end), 441);
+    EXPECT_DOUBLE_EQ(Pitch(channel, 0, end + 20000), 441);
+    EXPECT_EQ(Pitch(channel, end + 2000, end + 20000), 0) << "past the end";
+    EXPECT_EQ(Pitch(Samples(), 0, 20000), 0) << "an empty channel";
+}
+
+// The onset is the earlier of the two channels'; silence has none.
+TEST(GusChainMeasures, OnsetIsTheFirstSoundOfEitherChannel) {
+    Capture capture;
+    capture.left.assign(500, 0);
+    capture.right.assign(500, 0);
+    EXPECT_EQ(Onset(capture), 500u) << "silence";
+    capture.right[120] = -3;
+    EXPECT_EQ(Onset(capture), 120u);
+    capture.left[80] = 1;
+    EXPECT_EQ(Onset(capture), 80u);
 }
 
 // The sample reaches card memory as the card's signed bytes, by DMA when
@@ -216,13 +252,19 @@
     VN_FreeWav(sample);
     const Capture capture = Finish();
     ASSERT_EQ(capture.problem, "");
+    // A capture that ends early would pass for a voice that fades: the spans
+    // measured below must lie inside it.
+    ASSERT_GT(stopFrame, 15000u);
+    const std::size_t loopFrom = stopFrame - 15000, loopTo = stopFrame - 100;
+    const std::size_t silentFrom = stopFrame + 44100 * 20 / 1000;
+    ASSERT_GT(capture.right.size(), silentFrom);
     std::size_t last = capture.right.size();
     while (last > 0 && capture.right[last - 1] == 0) last--;
     EXPECT_GT(last, stopFrame);
-    EXPECT_LT(last, stopFrame + 44100 * 20 / 1000) << "a Tick (8.3 ms) and the fade";
+    EXPECT_LT(last, silentFrom) << "a Tick (8.3 ms) and the fade";
     // The loop plays on at its pitch, and the one-shot voice went quiet.
-    EXPECT_NEAR(Pitch(capture.right, stopFrame - 15000, stopFrame - 100), 441, 1.0);
-    EXPECT_LT(Rms(capture.left, stopFrame - 15000, stopFrame - 100), 1.0);
+    EXPECT_NEAR(Pitch(capture.right, loopFrom, loopTo), 441, 1.0);
+    EXPECT_LT(Rms(capture.left, loopFrom, loopTo), 1.0);
 }
 
 // The same effect through both drivers: the card's mixing and the software
@@ -233,7 +275,9 @@
         double left, right, pitch;
     };
     const Bytes data = SineBytes(500, 11025, 0.6);
-    auto run = [&](bool software, std::uint8_t pan, std::uint8_t volume) {
+    // None when the capture does not cover the span measured (a failure then).
+    auto run = [&](bool software, std::uint8_t pan, std::uint8_t volume) -> std::optional<Level> {
+        SCOPED_TRACE(software ? "vnsb16.drv" : "vngus.drv");
         EXPECT_GT(StartWith(software), 0);
         SampleRecord* sample = LoadWav("s.wav", vntest::WavFile(data, 8, 11025));
         EXPECT_NE(sample, nullptr);
@@ -241,11 +285,14 @@
         Seconds(0.7);
         if (sample != nullptr) VN_FreeWav(sample);
         const Capture capture = Finish();
-        const std::size_t first =
-            vnsound::FirstNonZero(capture.left) < vnsound::FirstNonZero(capture.right)
-                ? vnsound::FirstNonZero(capture.left)
-                : vnsound::FirstNonZero(capture.right);
+        EXPECT_EQ(capture.problem, "");
+        const std::size_t first = Onset(capture);
         const std::size_t from = first + 2000, to = first + 20000;
+        if (to > capture.left.size()) {
+            ADD_FAILURE() << "sound from frame " << first << " of " << capture.left.size()
+                          << ": too little to measure";
+            return std::nullopt;
+        }
         const Samples& louder = pan < 128 ? capture.left : capture.right;
         return Level{Rms(capture.left, from, to), Rms(capture.right, from, to),
                      Pitch(louder, from, to)};
@@ -253,12 +300,13 @@
     for (std::uint8_t pan : {0, 64, 128, 200, 255}) {
         for (std::uint8_t volume : {64, 40}) {
             SCOPED_TRACE("pan " + std::to_string(pan) + ", volume " + std::to_string(volume));
-            const Level card = run(false, pan, volume);
-            const Level mixer = run(true, pan, volume);
-            EXPECT_NEAR(card.pitch, mixer.pitch, mixer.pitch * 0.002);
-            EXPECT_NEAR(card.pitch, 500 * 12000.0 / 11025, 1.5);
+            const std::optional<Level> card = run(false, pan, volume);
+            const std::optional<Level> mixer = run(true, pan, volume);
+            if (!card || !mixer) continue;  // the failure is recorded in run
+            EXPECT_NEAR(card->pitch, mixer->pitch, mixer->pitch * 0.002);
+            EXPECT_NEAR(card->pitch, 500 * 12000.0 / 11025, 1.5);
             for (auto [a, b] :
-                 {std::pair{card.left, mixer.left}, std::pair{card.right, mixer.right}}) {
+                 {std::pair{card->left, mixer->left}, std::pair{card->right, mixer->right}}) {
                 if (b < 30) {
                     EXPECT_LT(a, 30) << "silent in the software mixer, silent on the card";
                 } else {
